The theme tests check that `apply_window_theme` marks only the calling window dark or light, but not which background colour that window then shows before its page paints. A wrong colour there would flash on screen unnoticed. The tests should pin that colour for the drawn window and its neighbour, and show that a float opened again starts from the stored theme, not from its page's last draw.

`ApplyWindowThemeDrawsOnlyTheCallingWindow` opens the main window and the float, sends `apply_window_theme` from each, and compares only the `dark` flag of the two window records. The platform operation behind the command, `set_window_dark`, takes a second value as well: `background_rgb`, the colour a window shows where its page has not painted yet. The headless platform keeps that value in `Window::background_rgb`, first from the spec and then from `set_window_dark`. The present assertions in this test do not look at it, so half of what the call delivers is unguarded.

Suppose the theme code passed the dark colour whatever the flag said. For the call from main with `{"dark":false}`, the record would hold `dark` false and `background_rgb` 0x0c1412, and the present assertions would pass. With the colour compared as well, the test expects `kLightBackground`, 0xf7f8f4, and fails. The neighbour matters for the same reason: after main turns light, the float has to keep 0x0c1412, otherwise the call has leaked into a window that did not ask for it.

I read `background_rgb` from the window record and not `spec.background_rgb`, because the spec describes how the window was built, while the record's own field follows later draws. A small `background` helper on `ThemeTest` keeps the assertions short. It answers an optional, so a missing window shows up as a failed comparison instead of a dereferenced empty optional. Comparing the recorded call lines from `calls()` would be another route, but it would tie the test to the wording of those lines, and the resulting state is what counts.

The existing test stores no theme and sets no system preference, so both windows start dark. Its first call, dark for the float, therefore leaves the colour at 0x0c1412 and proves little about the change from light to dark. A separate test covers that direction: it stores "light", opens the float at 0xf7f8f4, lets its page draw dark and expects 0x0c1412. The same test then settles how long a draw lasts. The command only draws, so the stored theme must still read "light" and `is_dark` must still answer false. When the float is closed and created again, its background must be 0xf7f8f4. If the command wrote the setting, or if new windows took over the last drawn colour, one of these checks would fail.

Only the tests have to change. I expect them to hold for the program as it stands: `theme.h` describes the two constants as the page's own background in each theme, and `apply_window_theme` probably picks between them by its flag, which is worth confirming in its definition. I leave the failing `set_window_dark` case with its present check on the reply. Whether a refused call leaves the colour untouched is mostly a property of the headless platform, not of the theme code.

@@ -14,7 +14,15 @@
 
 using testing::CommandTest;
 
-class ThemeTest : public CommandTest {};
+class ThemeTest : public CommandTest {
+ protected:
+  // The colour window `label` shows where its page has not painted yet; none without a window.
+  std::optional<std::uint32_t> background(const std::string& label) {
+    const auto window = platform_.window(label);
+    if (!window) return std::nullopt;
+    return window->background_rgb;
+  }
+};
 
 TEST_F(ThemeTest, NewWindowsStartInTheResolvedTheme) {
   struct Case {
@@ -53,13 +61,31 @@
   ok("float", "apply_window_theme", R"({"dark":true})");
   EXPECT_EQ(platform_.window("float")->dark, std::optional<bool>(true));
   EXPECT_EQ(platform_.window("main")->dark, std::nullopt);
+  EXPECT_EQ(background("float"), kDarkBackground);
   ok("main", "apply_window_theme", R"({"dark":false})");
   EXPECT_EQ(platform_.window("main")->dark, std::optional<bool>(false));
   EXPECT_EQ(platform_.window("float")->dark, std::optional<bool>(true));
+  // The unpainted part of the window turns with it, and only in the calling window.
+  EXPECT_EQ(background("main"), kLightBackground);
+  EXPECT_EQ(background("float"), kDarkBackground);
   // A failing system call is not the page's concern.
   platform_.fail("set_window_dark", "no window manager");
   EXPECT_EQ(call("main", "apply_window_theme", R"({"dark":true})"), Reply::success("null"));
 }
 
+TEST_F(ThemeTest, AReopenedFloatStartsFromTheSettingNotTheLastDraw) {
+  put_setting("theme", "light");
+  ASSERT_TRUE(ensure_float(*services_));
+  ASSERT_EQ(background("float"), kLightBackground);
+  ok("float", "apply_window_theme", R"({"dark":true})");
+  EXPECT_EQ(background("float"), kDarkBackground);
+  // The page's call only draws: the stored theme stays and decides for the next window.
+  EXPECT_EQ(setting("theme"), "light");
+  EXPECT_FALSE(is_dark(*services_));
+  ASSERT_TRUE(platform_.close_window("float"));
+  ASSERT_TRUE(ensure_float(*services_));
+  EXPECT_EQ(background("float"), kLightBackground);
+}
+
 }  // namespace
 }  // namespace kestro
